The tests of the copy passes never check the estimate of how many bytes a pass would write. A wrong estimate could refuse a backup that fits or start one that does not. Check it for both kinds of pass, before a first backup and after it.

The tests here run the overwriting pass and the keeping pass and then look at the result, as the `ListTree(destination)` expectation just above the new test does. `BytesToCopy` is the function that predicts how much those passes write, and none of these tests calls it. `FetchResult` carries `notEnoughSpace` and `bytesNeeded`, so the estimate probably decides whether a backup starts at all. If it counted a file twice or counted an unchanged file, the tests in this file would still pass.

I want to pin down three rules that `CopyPass.h` states. Without `keepExisting`, every listed file counts. With it, only files whose copy is missing or differs in size or time count. The `placed` set carries names from one estimate to the next, so a file listed by both passes counts once. The third rule shows only when both estimates run before anything is copied, because afterwards `msg.db` matches its source and counts for nothing anyway. For that reason I prefer a separate test to extra checks in an existing one, which would have to list and copy in a different order.

The source holds `msg.db` with "new database", which is 12 bytes, and `A\photo.jpg` with "new photo", which is 9 bytes. The destination holds only an `msg.db` with "old". The database estimate must be 12. The file estimate, listed one level deep, must be 9: if `placed` were ignored, it would be 21, because the old `msg.db` differs in size. At present neither value is checked here. After both passes have run and `placed` is cleared, the database estimate must again be 12, since that pass replaces its files whether or not they changed. The file estimate must drop to 0, because the copied photo keeps its source's size and last-write time.

The source files do not change between the two rounds, so the sizes and times recorded by `FindFiles` stay valid and the same two tasks can be used again. The destination has no contact or cache database, so the sync step after each pass has nothing to fill and cannot disturb the numbers. The test names `std::unordered_set` itself, so I include its header directly and do not rely on `CopyPass.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tests/support/BackupTestSupport.h"
 #include "backup/CopyPass.h"
@@ -84,6 +85,24 @@
     EXPECT_TRUE(context.Result().failures.empty());
     EXPECT_EQ(ListTree(destination),
               (std::vector<std::wstring>{L"A\\photo.jpg", L"A\\same.jpg", L"A\\touched.jpg", L"msg.db"}));
+}
+
+TEST_F(CopyPassTest, EstimateCountsOnlyTheBytesThePassesWouldWrite) {
+    WriteBytes(source + L"msg.db", "new database");
+    WriteBytes(source + L"A\\photo.jpg", "new photo");
+    WriteBytes(destination + L"msg.db", "old");
+    CopyTask databases{source, destination, {}}, files{source, destination, {}};
+    FindFiles(databases, 0, L"");
+    FindFiles(files, 1, L"");
+    std::unordered_set<std::wstring> placed;
+    EXPECT_EQ(BytesToCopy(databases, false, placed), 12u);
+    EXPECT_EQ(BytesToCopy(files, true, placed), 9u);  // msg.db counts with the first pass only
+
+    ASSERT_TRUE(CopyFiles(databases, false, context));
+    ASSERT_TRUE(CopyFiles(files, true, context));
+    placed.clear();  // as a next backup starts
+    EXPECT_EQ(BytesToCopy(databases, false, placed), 12u);  // replaced whether or not it changed
+    EXPECT_EQ(BytesToCopy(files, true, placed), 0u);        // the copy already holds the photo
 }
 
 TEST_F(CopyPassTest, EmptySourceCopiesNothingAndStillSynchronises) {
